The tests for the file-name stamp and the hour-minute text are meant to prove that `ZamanHelper` shows local time, but they prove it only on a machine whose zone differs from UTC. Where local time is UTC, a helper that forgot the conversion would still pass. Make the tests check this conversion in zones both east and west of UTC, whatever zone the machine is set to, including times where the local date differs from the UTC date. Keep the present cases, and leave the process's own zone setting as it was. A platform that ignores the zone override may skip the new checks.

The two text tests build their input in local time. For `getTarihAdlandirma`, each case makes a `QDateTime` with `Qt::LocalTime`, converts it with `toUTC()` and hands it to the clock. For `getSaatDakika`, the case is turned into epoch seconds with `toSecsSinceEpoch()`. Both then expect the same local digits back. This works in any zone, but the strength of the check depends on the machine.

When the machine's local zone is UTC, local time and UTC are the same, so `toUTC()` changes no digit. A helper that formatted the UTC value directly would produce exactly the expected text. The comment in the loop says the text appears only if the helper converts back to local time, and that is false on such a machine. Build machines and containers commonly run in UTC, so the check is probably weakest where it runs most often.

The row `QTime(9, 5)` with `"9:5"` shows it. On a UTC machine the stamp stands for 09:05 UTC, and both a correct helper and one without the conversion return `"9:5"`. With local time fixed three hours east of UTC and an input of 06:05 UTC, a correct helper returns `"9:5"`, while one that skips the conversion returns `"6:5"` and fails. The expected text is a literal and the input is stated in UTC, so the two no longer derive from the same zone.

I need control over the process's local zone. `ZamanHelper` has a replaceable clock but no replaceable zone, and adding one would change the class for the sake of a test. The `TZ` environment variable is the existing way to set it on POSIX systems, and Qt's local time conversions there follow it. A small guard object, `DilimSabitle`, fits what the file already does with `SaatSabitle`: it installs the setting in its constructor and restores it in its destructor.

Restoring needs care, because the zone belongs to the whole process just as the clock does. An unset `TZ` and an empty one are different settings, and `qgetenv` alone is a poor way to tell them apart. The guard therefore also remembers the result of `qEnvironmentVariableIsSet`, and either writes the old value back or removes the variable. Later tests then run in the zone the machine really has.

For the zone itself I prefer a plain offset rule to a named region. A named region needs a zone database and can carry summer time, while `TST-3` needs neither. POSIX writes these offsets as hours west of UTC, so three hours east becomes `-3` and five hours west becomes `5`. The guard takes hours east, which is how people usually read an offset, and negates the number in one commented place. `QByteArray` is used directly for this, so I include its header.

Some platforms do not take local time from `TZ` after the process has started. There the fixed cases would fail for a reason that has nothing to do with `ZamanHelper`. The guard can compare the offset of `QDateTime::currentDateTime()` with the one it asked for, and a test skips with a message when they differ. I choose a skip over an assertion because an unsupported override is no defect in the helper, and over silence because a skip still appears in the test output.

The file-name cases should also move the date, since that text carries day, month and year. 22:30 UTC on 31 December 2024, seen three hours east, must give `01_01_2025_01_30`, so all three date parts change. 02:07 UTC on 1 March 2025, seen five hours west, must give `28_02_2025_21_07`, which goes back across a month end. A third case, 06:05 UTC on 1 June, stays on the same day and gives `01_06_2025_09_05`. Using both directions also catches a conversion applied with the wrong sign.

For `getSaatDakika` I reuse the four texts already expected there: `9:5`, `23:59`, `0:0` and `10:30`. With inputs in UTC, 21:00 three hours east becomes `0:0`, and 04:59 five hours west becomes `23:59`, so both wrap around midnight. The missing leading zeros are thus checked on converted values too. The date of the input can stay at 1 June 2025, because this text has no date in it.

I leave the present loops running in the machine's own zone. They still cover real zones with their own rules, and the row for year 999 stays where it is without depending on how an override treats such an early date. What has to change beside them is the wording: the loop's comment must admit that a UTC machine cannot tell the two times apart, and the opening comment must mention the cases that fix a zone. The helper itself needs no change, since its declared contract already says local time for both texts.

@@ -2,10 +2,12 @@
  * Checks conversions between epoch seconds and QDateTime, durations of fixed length, and date and
  * time texts. The clock is a replaceable function, so a test that needs a known "now" holds a
  * guard object that installs one and removes it at the end of its scope. The text tests build
- * their input in local time instead of assuming a zone.
+ * their input in local time instead of assuming a zone. On a UTC machine that cannot show a missing
+ * conversion, so further cases fix a zone away from UTC with a second guard object.
  */
 #include "arayuz/core/zaman_helper.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
 struct SaatSabitle {
     explicit SaatSabitle(QDateTime an) { ZamanHelper::setSaat([an] { return an; }); }
     ~SaatSabitle() { ZamanHelper::setSaat({}); }
+};
+
+// The local zone belongs to the whole process too, so the destructor puts TZ back. The zone lies
+// dogu hours east of UTC, without summer time. POSIX counts the hours west of UTC, hence the minus.
+struct DilimSabitle {
+    explicit DilimSabitle(int dogu)
+        : ofset(dogu * 3600), vardi(qEnvironmentVariableIsSet("TZ")), eski(qgetenv("TZ"))
+    {
+        qputenv("TZ", QByteArray::number(-dogu).prepend("TST"));
+    }
+    ~DilimSabitle()
+    {
+        if (vardi)
+            qputenv("TZ", eski);
+        else
+            qunsetenv("TZ");
+    }
+    // False on a platform that does not take the local zone from TZ.
+    bool gecerli() const { return QDateTime::currentDateTime().offsetFromUtc() == ofset; }
+
+    int ofset;
+    bool vardi;
+    QByteArray eski;
 };
 }
 
@@ -76,10 +101,28 @@
         {QDate(999, 1, 1), QTime(0, 0), "01_01_999_00_00"},
     };
     for (const auto& d : durumlar) {
-        // The clock hands out UTC, so the expected text appears only if the helper converts back
-        // to local time.
+        // The clock hands out UTC, so the helper has to convert back to local time. On a UTC
+        // machine both are the same; the test with fixed zones below covers that.
         SaatSabitle s(QDateTime(d.gun, d.saat, Qt::LocalTime).toUTC());
         EXPECT_EQ(ZamanHelper::getTarihAdlandirma().toStdString(), d.beklenen);
+    }
+}
+
+TEST(ZamanHelper, DosyaAdiDamgasiUtcDisindaYereldir)
+{
+    struct Durum { int dogu; QDate gun; QTime saat; const char* beklenen; };
+    // Day and time are UTC. The first two cases fall on another local date.
+    const Durum durumlar[] = {
+        {3, QDate(2024, 12, 31), QTime(22, 30), "01_01_2025_01_30"},
+        {-5, QDate(2025, 3, 1), QTime(2, 7), "28_02_2025_21_07"},
+        {3, QDate(2025, 6, 1), QTime(6, 5), "01_06_2025_09_05"},
+    };
+    for (const auto& d : durumlar) {
+        DilimSabitle dilim(d.dogu);
+        if (!dilim.gecerli())
+            GTEST_SKIP() << "TZ does not set the local zone here";
+        SaatSabitle s(QDateTime(d.gun, d.saat, QTimeZone::utc()));
+        EXPECT_EQ(ZamanHelper::getTarihAdlandirma().toStdString(), d.beklenen) << "dogu " << d.dogu;
     }
 }
 
@@ -92,3 +135,17 @@
         EXPECT_EQ(ZamanHelper::getSaatDakika(damga).toStdString(), d.beklenen);
     }
 }
+
+TEST(ZamanHelper, SaatDakikaUtcDisindaYereldir)
+{
+    struct Durum { int dogu; QTime saat; const char* beklenen; };
+    // The times are UTC; the second and third cases pass midnight.
+    const Durum durumlar[] = {{3, QTime(6, 5), "9:5"}, {3, QTime(21, 0), "0:0"}, {-5, QTime(4, 59), "23:59"}, {-5, QTime(15, 30), "10:30"}};
+    for (const auto& d : durumlar) {
+        DilimSabitle dilim(d.dogu);
+        if (!dilim.gecerli())
+            GTEST_SKIP() << "TZ does not set the local zone here";
+        const int64_t damga = QDateTime(QDate(2025, 6, 1), d.saat, QTimeZone::utc()).toSecsSinceEpoch();
+        EXPECT_EQ(ZamanHelper::getSaatDakika(damga).toStdString(), d.beklenen) << "dogu " << d.dogu;
+    }
+}
